The observer hub tests leave gaps. The replay ring is checked by its size and its two ends, so a gap or swap in the middle would pass. The lag case stops after one recovered event, and there is no case with two subscribers. Nothing exercises the sink that the agent client reports through, copied handles sharing a hub, or a record that has a turn id but no start time. Please extend the tests to pin these behaviours, including the points where the ring and a subscription are exactly full, so that a regression in the activity feed is caught.

The tests describe more than they check. The ring test emits 1001 events, takes a snapshot, and looks at the size, the front and the back. With a size of 1000, a front of 2 and a back of 1001, a ring holding seq 500 twice and never holding 501 would satisfy all three checks. So would one with two neighbours swapped in the middle. For a replay buffer, order and completeness are the main promise, so I want the whole sequence compared.

The same test also jumps past the interesting boundary. It goes straight to 1001 events, so an implementation that drops one event too early and one that drops at the right moment may look alike by the time the snapshot is taken. I stop at 1000 emits first and expect seqs 1 to 1000, then emit one more and expect 2 to 1001. The existing size assertion stays, and the full comparison covers what the separate front and back checks covered.

The subscriber test has a similar shape. After 1029 further events it expects a Lagged error with a count of 5, then reads seq 8 and stops. Whether the remaining events are intact is left open. In that scenario the newest event is seq 1031, so after seq 8 the subscription must still yield 9 through 1031 and then report Empty. If the receiver recovered its position and then skipped or repeated something, the present lines would pass and the longer check would fail.

For these comparisons I want small helpers rather than a loop in each test. One builds the expected consecutive numbers with std::iota, one takes the numbers from a snapshot, and one reads a subscription until it returns an error. The reading helper also expects that final error to be Empty. That matters because a subscription that unexpectedly lagged would otherwise just return a shorter list, and the reason for the failure would be harder to see.

I considered checking the numbers inside loops, with one expectation per event. That works, but a single early loss would produce about a thousand failure messages. Comparing two vectors gives one failure per sequence, and googletest already knows how to print them. It also makes the tests read as statements: this subscription yields 9 to 1031.

Two subscribers on one hub deserve their own test, because a fan-out channel must keep a separate read position for each receiver. I subscribe a reader, emit seq 1, then subscribe a second receiver that stays idle. The reader drains seq 1. Next come 1024 events, seqs 2 to 1025, and the reader drains those too. The idle receiver has read nothing by then, so any sharing of position between the two would show up later in the test.

The numbers are chosen to sit on the capacity boundary. BroadcastState drops its oldest value only when the ring grows larger than its capacity, so a receiver exactly 1024 events behind loses nothing. The reader shows that case, since it is 1024 events behind when it drains 2 to 1025. One more event, seq 1026, puts the idle receiver 1025 events behind. Its next read must then be Lagged with a count of 1, followed by seqs 3 to 1026, while the reader simply receives 1026.

The record test currently covers two extremes: a full turn context from context_for_turn, and an empty context. The case between them is a context from context_for, which takes a session id and a turn id but no start time. I add an event with session "s-2", turn "t-2", no channel and agent index 0. Its JSON should carry a null channelId, both ids as given, no startedAt member, and an empty object as payload. Index 0 is a useful value here, because code that confuses zero with absent would write null.

The sink is the largest gap in how events enter the hub. ObserverHandle::sink returns the hub as an acp::ObserverSink, and this is the route the agent client uses for its traffic. If that adapter dropped the context or fed a separate counter, the tests that call emit on the handle would not notice. The header also states that copies of a handle share one hub, so it makes sense to test both properties together: they both say that there is a single feed whichever way an event arrives.

In that test I emit once through the original handle, once through the sink and once through a copy. The snapshot must hold seqs 1, 2 and 3. The second event's full JSON is compared, so the agent index 4, the session "s-1", the null channel and turn, and the payload with id 1 and method "ping" are all pinned on the sink route. The subscription is made through the copy, and each event it delivers is compared by its JSON with the matching ring entry. I compare JSON because ObserverEvent declares no equality operator.

I deliberately avoid expectations that the headers do not settle. For example, whether a sink keeps the hub alive once the last handle is gone is not stated, so I do not assert it in either direction. The sink is used as a temporary while the handle still exists, which is the safe reading of the interface. I also leave the wall clock fixed in the new cases, so the expected timestamp is the same 2026-03-01T14:05:09.870+00:00 string that the present record expectations use.

The only other thing the change needs is a few standard headers: cstdint for the sequence type, numeric for std::iota, and vector. The new helpers sit in the existing anonymous namespace, so their names stay local to these tests. No production code has to move, since each new expectation follows from the declared behaviour of the hub or from the broadcast channel's own code.

@@ -1,5 +1,9 @@
 // The observer hub: numbering, the replay ring, fan-out and the event record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tessary_pruv_acp/observer/hub.hpp"
 
@@ -9,6 +13,29 @@
 using platform::json;
 using namespace std::chrono_literals;
 using Recv = platform::async::BroadcastRecvError;
+using Seqs = std::vector<std::uint64_t>;
+
+// The consecutive sequence numbers from first to last, both included.
+Seqs seq_range(std::uint64_t first, std::uint64_t last) {
+  Seqs seqs(last - first + 1);
+  std::iota(seqs.begin(), seqs.end(), first);
+  return seqs;
+}
+
+Seqs seqs_of(const std::vector<ObserverEvent>& events) {
+  Seqs seqs;
+  for (const auto& e : events) seqs.push_back(e.seq);
+  return seqs;
+}
+
+// Reads a subscription up to its first error, which must be Empty, and returns the numbers it read.
+Seqs drain(platform::async::BroadcastReceiver<ObserverEvent>& rx) {
+  Seqs seqs;
+  auto got = rx.try_recv();
+  for (; got; got = rx.try_recv()) seqs.push_back(got->seq);
+  EXPECT_EQ(got.error().kind, Recv::Kind::Empty);
+  return seqs;
+}
 
 // Builds an in-process hub whose clock always returns the same instant. Every event's timestamp is
 // then the fixed string the record tests expect.
@@ -21,11 +48,13 @@
 TEST(ObserverHub, NumbersEventsAndKeepsTheNewestThousand) {
   auto hub = fixed_hub();
   EXPECT_TRUE(hub.snapshot().empty());
-  for (int i = 0; i < 1001; ++i) hub.emit("turn_liveness", 0, {}, json::object());
+  // The first 1000 all fit; only the next one pushes seq 1 out.
+  for (int i = 0; i < 1000; ++i) hub.emit("turn_liveness", 0, {}, json::object());
+  EXPECT_EQ(seqs_of(hub.snapshot()), seq_range(1, 1000));
+  hub.emit("turn_liveness", 0, {}, json::object());
   auto ring = hub.snapshot();
   ASSERT_EQ(ring.size(), 1000u);
-  EXPECT_EQ(ring.front().seq, 2u);
-  EXPECT_EQ(ring.back().seq, 1001u);
+  EXPECT_EQ(seqs_of(ring), seq_range(2, 1001));
 }
 
 TEST(ObserverHub, SubscribersSeeOnlyLaterEventsAndAreToldWhatTheyLost) {
@@ -50,6 +79,27 @@
   EXPECT_EQ(lag.error().kind, Recv::Kind::Lagged);
   EXPECT_EQ(lag.error().lagged, 5u);
   EXPECT_EQ(rx.try_recv()->seq, 3u + 5u);
+  // Nothing else was lost: the rest follows without a gap up to the newest event.
+  EXPECT_EQ(drain(rx), seq_range(9, 1031));
+}
+
+TEST(ObserverHub, SubscribersKeepSeparateReadPositions) {
+  auto hub = fixed_hub();
+  auto reader = hub.subscribe();
+  hub.emit("turn_started", 0, {}, json::object());
+  auto idle = hub.subscribe();
+  EXPECT_EQ(drain(reader), seq_range(1, 1));
+  // A subscriber exactly 1024 events behind has lost nothing.
+  for (int i = 0; i < 1024; ++i) hub.emit("acp_read", 0, {}, json::object());
+  EXPECT_EQ(drain(reader), seq_range(2, 1025));
+  // One more event costs the idle subscriber its oldest one, seq 2, and the reader nothing.
+  hub.emit("acp_read", 0, {}, json::object());
+  EXPECT_EQ(drain(reader), seq_range(1026, 1026));
+  auto lag = idle.try_recv();
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error().kind, Recv::Kind::Lagged);
+  EXPECT_EQ(lag.error().lagged, 1u);
+  EXPECT_EQ(drain(idle), seq_range(3, 1026));
 }
 
 TEST(ObserverHub, EventRecordHasItsFixedMemberOrder) {
@@ -63,6 +113,8 @@
   // entirely. Payload keys come out sorted (a before b), multi-byte text stays raw UTF-8, and only
   // the newline is escaped.
   hub.emit("harness_started", std::nullopt, {}, {{"b", 1}, {"a", "\xC3\xA9\n"}});
+  // context_for knows no start time, so startedAt is left out even though the turn is named.
+  hub.emit("acp_read", 0, context_for(std::nullopt, "s-2", "t-2"), json::object());
   const auto ring = hub.snapshot();
   EXPECT_EQ(ring[0].to_json(),
             R"({"seq":1,"timestamp":"2026-03-01T14:05:09.870+00:00","kind":"session_resolved","agentIndex":3,)"
@@ -72,6 +124,9 @@
             "{\"seq\":2,\"timestamp\":\"2026-03-01T14:05:09.870+00:00\",\"kind\":\"harness_started\","
             "\"agentIndex\":null,\"channelId\":null,\"sessionId\":null,\"turnId\":null,"
             "\"payload\":{\"a\":\"\xC3\xA9\\n\",\"b\":1}}");
+  EXPECT_EQ(ring[2].to_json(),
+            R"({"seq":3,"timestamp":"2026-03-01T14:05:09.870+00:00","kind":"acp_read","agentIndex":0,)"
+            R"("channelId":null,"sessionId":"s-2","turnId":"t-2","payload":{}})");
 }
 
 TEST(ObserverHub, TimestampsCarryOnlyTheFractionDigitsTheyNeed) {
@@ -87,6 +142,27 @@
                         Case{1ns, "2026-03-01T14:05:09.000000001+00:00"}})
     EXPECT_EQ(format_observer_timestamp(base + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.fraction)),
               c.text);
+}
+
+// The agent client reports through the sink, and copies of a handle share its hub. All three routes
+// number their events together, and a subscriber receives the same events that the ring holds.
+TEST(ObserverHub, SinkAndCopiedHandlesFeedTheSameHub) {
+  auto hub = fixed_hub();
+  const auto copy = hub;
+  auto rx = copy.subscribe();
+  hub.emit("harness_started", std::nullopt, {}, json::object());
+  hub.sink()->emit("acp_write", 4, context_for(std::nullopt, "s-1", std::nullopt), {{"id", 1}, {"method", "ping"}});
+  copy.emit("turn_started", 4, {}, json::object());
+  const auto ring = hub.snapshot();
+  ASSERT_EQ(seqs_of(ring), seq_range(1, 3));
+  EXPECT_EQ(ring[1].to_json(),
+            R"({"seq":2,"timestamp":"2026-03-01T14:05:09.870+00:00","kind":"acp_write","agentIndex":4,)"
+            R"("channelId":null,"sessionId":"s-1","turnId":null,"payload":{"id":1,"method":"ping"}})");
+  for (const auto& e : ring) {
+    const auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->to_json(), e.to_json());
+  }
 }
 
 TEST(ObserverHub, HarnessEventsCarryNoSecrets) {
